Tidy the event data fuzz target. The file name given to the reader is spelled out in two places, so the two readings can drift apart. The entry point also carries the whole write-and-read-again check and the lookup of the event name inline, which buries the order of its steps. State the file name once, and let the entry point read as a short sequence of steps. Every property checked today must still be checked, on the same inputs and with the same values.

The literal "Fuzz.tvd" occurs twice: once in readIn, where it becomes options.fileName, and once in the ReadJudgedCards call in LLVMFuzzerTestOneInput. Both calls get the same bytes, and the name is what their error messages quote. Nothing ties the two spellings together, so changing one would quietly give the merge's reading a different name from the one the ordinary reads use. The entry point also mixes levels. It holds the body of the write-back check, and then a DataList reference and a long conditional expression whose only purpose is to produce one argument for ReadJudgedCards.

I want a single constant, kFileName, in the anonymous namespace directly above readIn, used by both calls. A namespace-scope const QString is enough here: it is initialised before the fuzzer calls the entry point, and both EventReadOptions::fileName and the ReadJudgedCards parameter take a QString. The alternative is to pass the name into readIn as an argument, but every call would then repeat a value that never varies, which is the same duplication in another form.

The write-back check becomes checkWrittenBack, which takes the EventData. It keeps the four steps in their present order: write the event, read the bytes with EventReadMode::Full, require that this read succeeds, and require that writing the result gives the same bytes. The full.ok() condition stays at the call, because only an event that was really read is worth writing back. It still goes through readIn, so if the second read came back damaged, the checks on its error text and on its empty event would run before check(again.ok()) stops the fuzzer, as they do now.

The event name moves to eventNameOf, with the conditional turned into an early return. The guard has to stay exactly as it is, since indexing rows[0][1] is valid only when there is a first row with at least two cells. If Groups has one row with the cells "Event" and "Spring Festival", the present expression gives "Spring Festival", and so does the function. If that row has the single cell "Event", its size is 1, which is below 2, and both give an empty QString. A damaged read leaves a default EventData, whose Groups has no rows, so the name is empty in that case too.

The choice of column count stays in the entry point, because it depends on the raw input and not on the event. An input whose first byte is 'W', value 87, gives 1 + 87 % 70, which is 18, and an empty input gives 63. The checks after the call compare each row with that same columns value, so keeping the number beside them is clearer than hiding it in a function. The comment about the file's own event name also stays there, since it explains why that name is passed to ReadJudgedCards.

No check is removed or weakened, and the reads happen in the same order with the same arguments, so any saved corpus input should behave as before. The fuzz target is itself the test, so no new case is needed. What deserves a look in review is that the guard in eventNameOf keeps both of its conditions, and that checkWrittenBack is called only under full.ok().

@@ -14,11 +14,14 @@
 constexpr EventReadMode kModes[] = {EventReadMode::Full, EventReadMode::SetUp, EventReadMode::SetUpAndDirectors,
                                     EventReadMode::AllExceptScores};
 
+// The file name that the reader and the merge are given for their messages.
+const QString kFileName = QStringLiteral("Fuzz.tvd");
+
 EventRead readIn(const QByteArray& bytes, EventReadMode mode)
 {
     EventReadOptions options;
     options.mode = mode;
-    options.fileName = QStringLiteral("Fuzz.tvd");
+    options.fileName = kFileName;
     const EventRead r = ReadEventData(bytes, options);
     if (r.status == EventRead::Status::Damaged) {
         // The reason quotes the file: what it shows of it is shown plainly.
@@ -26,6 +29,23 @@
         check(r.event == EventData{});
     }
     return r;
+}
+
+// An event that was read is written to bytes that read again to the same bytes.
+void checkWrittenBack(const EventData& event)
+{
+    const QByteArray written = WriteEventData(event);
+    const EventRead again = readIn(written, EventReadMode::Full);
+    check(again.ok());
+    check(WriteEventData(again.event) == written);
+}
+
+// The event name, cell (0, 1) of the groups; empty when there is no such cell.
+QString eventNameOf(const EventData& event)
+{
+    const DataList& groups = event.Setup.Groups;
+    if (groups.rows.empty() || groups.rows[0].size() < 2) return QString();
+    return groups.rows[0][1].text;
 }
 
 } // namespace
@@ -40,18 +60,11 @@
                                              part.status == EventRead::Status::Read));
         if (full.ok()) check(part.through <= full.through);
     }
-    if (full.ok()) {
-        const QByteArray written = WriteEventData(full.event);
-        const EventRead again = readIn(written, EventReadMode::Full);
-        check(again.ok());
-        check(WriteEventData(again.event) == written);
-    }
+    if (full.ok()) checkWrittenBack(full.event);
     // The merge asks for the column count of the event it merges into.
     const int columns = size > 0 ? 1 + data[0] % 70 : 63;
     // It refuses a file of another event; the file's own event name lets its cards through.
-    const DataList& groups = full.event.Setup.Groups;
-    const QString event = groups.rows.empty() || groups.rows[0].size() < 2 ? QString() : groups.rows[0][1].text;
-    const JudgedCards cards = ReadJudgedCards(bytes, columns, QStringLiteral("Fuzz.tvd"), event);
+    const JudgedCards cards = ReadJudgedCards(bytes, columns, kFileName, eventNameOf(full.event));
     if (!cards.ok()) check(cards.rows.empty());
     for (const DataRow& row : cards.rows) check(int(row.size()) == columns);
     return 0;
